Resetting the options to their defaults can go wrong without the user learning of it. If the default values cannot be written out, `SetDefaultOpt` does nothing and says nothing. If they cannot be read back in, it still announces "Default options loaded!" over a tree that may be half reset. A failed reset should leave the user with the options they had, including the `TookVault` answer, and warn that the defaults were not loaded. If even the old options cannot be recovered, the warning should say so. A successful reset must behave exactly as today.

`SetDefaultOpt` builds a temporary `Opt`, exports it into a `MemBlock`, and imports that block into the existing tree. That is a sound way to reset, because only values travel and pointers to the existing children stay valid. The weakness is in how the two steps that can fail are handled. Each returns a bool, and neither result reaches the user correctly.

The first step is `fresh.Export(writer)`. When it returns false, the function returns at once. The tree is untouched, which is good, but the user who asked for a reset sees no message at all. `MemBlockWriter` documents that a write fails when memory for a new block cannot be had, so this path is rare but real.

The second step is worse. The result of `Import(reader, CELL_DATA_VERSION)` is dropped. Whatever happens there, the function marks the tree dirty, refreshes the preset path and shows `DEFAULT_OPTIONS_LOADED_MESSAGE`. An import that stops part way has probably replaced some children and not others, so the user gets a mixture of old and default options together with a message that claims success.

Take a tree whose freeze tolerance has grown to 0.2 and whose presets folder was chosen by the user, and suppose the import returns false after reading the "Global" record. Under the present lines the path type is back to 0, so the user's folder is lost, while the tolerance is still 0.2 instead of its default of 0.05. The message shown is "Default options loaded!". With the new behaviour the former values are read back, so the user's folder and the 0.2 both stand. The user sees a warning, "Default options could not be loaded!", with "The options in use are kept." as its second text.

The smallest fix would be to test the result of `Import` and change the message. That makes the message honest but leaves the tree mixed, and the user has no way back to the settings they had. I therefore want the reset to be all or nothing as far as the stream allows. That requires a copy of the current values, taken before the import touches anything.

The same stream can hold that copy. `Export` is const and public, and the function already relies on export followed by import to carry every value of a tree. I considered cloning the tree with `CloneHierarchy` and swapping it in, but the reset promises that existing children stay the same cells, and a swap would break every pointer to them. Reading the former values back through `Import` keeps that promise on the failing path as well.

I also considered putting the rollback into `Opt::Import` itself, so that every import would gain it. I decide against that. The load code also imports, and it probably has its own way of falling back when a file is bad. It would pay for an extra export on every load, and its behaviour on damaged files would change. The reset is the only place where a failure is currently reported as success, so the rollback belongs there.

The order of the steps matters. Both streams, the former values and the wanted ones, are written before the tree is touched. If either export fails, the tree is exactly as it was and no rollback is needed. This does add one condition to a successful reset, namely that the current tree can be exported too. I accept it, because importing without a way back is the very situation I want to remove, and the extra block chain lives only for the duration of the call.

There are three outcomes, and a small file-local enumeration names them: the defaults are in, the former values are in, or neither is certain. The third arises when the import of the defaults fails and the import of the former values fails as well. Nothing more can be done for the values then, but the user should not be told that their options are kept. The second text in that case is "Some options may have changed."

`s_tookVault` needs care because it is static and `Opt::Import` sets it on every call. After a reset whose import fails under the present lines it is false, even if the last load read the "Vault" record and set it to true. When the former values stay, the former answer should stay with them, so I save the flag at the start and write it back in that outcome. After a successful reset it keeps what the import found, as today. In the uncertain outcome it stays false, which fits a failed import. The comment in `Import` about a failed import reporting false needs a sentence about this exception.

The dirty mark and the preset path follow from the same outcomes. Once an import has started, values have been written, so `Dirty` runs whether the defaults or the former values end up in the tree. When an export fails, nothing was written and the tree is not marked, which matches the present early return. `RefreshPluginPresetPath` runs after a successful reset and in the uncertain case, where the path type may already be 0. It is not needed when the former values stay, since the former folder text comes back with them.

On the successful path the sequence of effects is the one the present code has: import, `Dirty`, the preset path refresh, then `MessageInfo` with the same text. `KelboOptUtil.cpp` calls `SetDefaultOpt` directly and `Processing` reaches it through `Opt_SetDefault`, so both gain the warning without any change of their own. The function stays void and the message reply stays empty. I use `MessageWarning` for the failures, which `LwSysIO` declares with the same two-text form as `MessageInfo`. The comment in `Processing` should say that a failed reset tells the user itself, since the empty reply tells the sender nothing.

I leave the definition of a failed import to `HCell::Import`. `Opt::Import` already trusts its result, and a second opinion in the reset would only duplicate rules that belong to the record reader. For the same reason the version passed for both streams is `CELL_DATA_VERSION`: each stream is written and read within one call of the same program.

A test should first pin the successful case: changed values return to those of a fresh tree, the children keep their addresses, and `TookVault` answers as the import found. The failing cases need a tree whose stream can be made to fail, probably through a row table given to `SetRows` with a cell that refuses to export or import on demand. Whether one refusing child makes the whole import return false still has to be checked. With such a cell, a refused export must leave values, dirty state and `TookVault` alone, and an import refused once must end with the former values and the former `TookVault` answer.

@@ -2,8 +2,8 @@
  * Builds the options tree from a row table handed over at start-up, and gives access to its
  * children by index and exact class. Import records whether the vault child was really read, and
  * the load code combines that with its own findings into the damaged flag. A reset passes a fresh
- * tree through memory into the existing one. The load flags and the row table are static, so every
- * Opt shares them, temporary ones included.
+ * tree through memory into the existing one, and puts the former values back when that fails. The
+ * load flags and the row table are static, so every Opt shares them, temporary ones included.
  */
 #include "options/Opt.h"
 
@@ -21,6 +21,10 @@
 bool Opt::s_tookVault = false;
 
 const char* const DEFAULT_OPTIONS_LOADED_MESSAGE = "Default options loaded!";
+// A reset that fails: the first text, then what became of the options in use.
+static const char* const DEFAULT_OPTIONS_FAILED_MESSAGE = "Default options could not be loaded!";
+static const char* const OPTIONS_KEPT_MESSAGE = "The options in use are kept.";
+static const char* const OPTIONS_MIXED_MESSAGE = "Some options may have changed.";
 
 Opt::Opt() { AllocTags(); }
 Opt::~Opt() {}
@@ -53,13 +57,35 @@
 
 int Opt::StatTagFind910(const char* name, int&) { return s_rows ? FindTagRow(s_rows, TAG_COUNT, name) : -1; }
 
+namespace {
+
+// How a reset ends: with the fresh values, with the former ones, or with neither for certain.
+enum e_Reset { RESET_DONE, RESET_KEPT, RESET_MIXED };
+
+// The values of one tree as a stream in memory. It is written and read by the same program, hence
+// the current data version.
+struct TreeValues {
+  MemBlock block{1024};
+
+  bool Take(const Opt& tree) {
+    MemBlockWriter writer(block);
+    return tree.Export(writer);
+  }
+  bool GiveTo(Opt& tree) {
+    MemBlockReader reader(block);
+    return tree.Import(reader, CELL_DATA_VERSION);
+  }
+};
+
+}  // namespace
+
 bool Opt::Import(MemBlockReader& reader, double version) {
   // Clean before the read, so that only a read of its own record marks the child: a record
   // whose name or key is not readable is skipped like one this program does not know.
   Cell* vault = ChildValue(TAG_VAULT);
   if (vault) vault->Refresh();
   // Cleared before the import, so a failed one reports false and not the answer of the load before
-  // it.
+  // it. Only a reset that keeps the former values puts the former answer back afterwards.
   s_tookVault = false;
   if (!HCell::Import(reader, version)) return false;
   s_tookVault = vault && vault->IsDirty();
@@ -79,7 +105,8 @@
 SnapOpt* Opt::Snap() const { return ChildAs<SnapOpt>(TAG_SNAP_DATA); }
 
 SSlave<Cell> Opt::Processing(const Cell& message) {
-  // A message with any other key is ignored, and the reply is empty in every case.
+  // A message with any other key is ignored, and the reply is empty in every case: a reset that
+  // fails tells the user itself, not the sender.
   const unsigned long long key = message.CellSKey();
   if (key == Opt_SetPresetPathUser::SKEY) {
     if (GlobalOpt* g = Global()) g->SetUserPresetPath();
@@ -89,20 +116,39 @@
   return SSlave<Cell>();
 }
 
+// Gives tree the values of fresh, or else the ones it had. Both streams are written before tree is
+// touched, so a failure to write either of them changes nothing.
+static e_Reset ReplaceValues(Opt& tree, const Opt& fresh) {
+  TreeValues former;
+  TreeValues wanted;
+  if (!former.Take(tree) || !wanted.Take(fresh)) return RESET_KEPT;
+  e_Reset result = RESET_DONE;
+  // A failed import may have replaced some values already, so the former ones are read back whole.
+  if (!wanted.GiveTo(tree)) result = former.GiveTo(tree) ? RESET_KEPT : RESET_MIXED;
+  // Values were written whatever the result, so their readers have to look again.
+  tree.Dirty();
+  return result;
+}
+
 void Opt::SetDefaultOpt() {
-  // Export and import copy values only, so pointers to the existing children stay valid. The
-  // writer and reader run in the same program, hence the current data version. As with any import,
-  // this one also sets the TookVault answer anew.
-  Opt fresh;
-  MemBlock block(1024);
-  MemBlockWriter writer(block);
-  if (!fresh.Export(writer)) return;
-  MemBlockReader reader(block);
-  Import(reader, CELL_DATA_VERSION);
-  Dirty();
+  // Export and import copy values only, so pointers to the existing children stay valid. As with
+  // any import, a reset sets the TookVault answer anew; the former answer belongs to the former
+  // values and returns with them.
+  const bool tookVault = s_tookVault;
+  const Opt fresh;
+  const e_Reset result = ReplaceValues(*this, fresh);
+  if (result == RESET_KEPT) {
+    s_tookVault = tookVault;
+    sys.ObjDefer()->MessageWarning(DEFAULT_OPTIONS_FAILED_MESSAGE, OPTIONS_KEPT_MESSAGE);
+    return;
+  }
   // The import brings back path type 0, under which the folder is derived, so it is worked out now
-  // instead of at the next refresh.
+  // instead of at the next refresh. A mixed tree may have got that type as well.
   if (GlobalOpt* g = Global()) g->RefreshPluginPresetPath();
+  if (result == RESET_MIXED) {
+    sys.ObjDefer()->MessageWarning(DEFAULT_OPTIONS_FAILED_MESSAGE, OPTIONS_MIXED_MESSAGE);
+    return;
+  }
   sys.ObjDefer()->MessageInfo(DEFAULT_OPTIONS_LOADED_MESSAGE, nullptr);
 }
 
